When a command refuses a misspelled option, the message only repeats what was typed: "unknown option --sise" does not point to --size. The same goes for a mistyped vibration mode, and for an option name typed without its dashes to a command that takes no files. Users then have to search the help for a one-letter slip. In these three cases the refusal should also offer the name that was probably meant, but only when one known name clearly fits. Options that are not available yet should not be offered. Everything accepted or refused today should stay so.

The refusal for an unknown option is built in ParserProblem from the fixed words "unknown option " and the argument up to its equals sign. At that point the function already holds the command and its declared options, so it has what it needs to say more. It simply does not compare the typed name with the declared ones. A user who swaps two letters gets back their own text and must find the difference alone.

Two other refusals have the same gap. A value that its Accepts check rejects is reported as the option, its Needs text and the quoted value, so a mode typed as K31 is quoted back without a word about its upper-case letter. A command that declares no files answers a stray word with "unexpected argument ", even when that word is exactly the name of one of its options and only the dashes are missing.

I want one notion of closeness for options and modes, so I start with Slips. It counts a missing, an added or a wrong character as one slip, and also a swap of two neighbours. The swap matters because "form" for "from" is one of the most common typing errors, and the plain edit distance would count it as two. Both names are lowered first, so a difference in case alone costs nothing.

Nearest then decides whether a hint is justified. It allows one slip for every three characters typed, rounded down, by starting fewest at one more than that. A one-letter or two-letter name therefore gets a hint only if it differs in nothing but case. Without such a bound, an unknown --x would be matched to some unrelated short option, and a wrong hint is worse than none.

Ties need care as well. If two names are equally close, Nearest clears its result, and only a strictly closer name found later can set it again. This matters most for the modes, because k31 and k33 differ in one character. For a value such as k32 I cannot tell which of the two was meant, and offering either would suggest a different physical mode on a coin toss.

Take a command that declares size and gets --sise=3. Today the text is "unknown option --sise". With the new lines the typed name has four characters, so one slip is allowed, and size is exactly one wrong character away. The text becomes "unknown option --sise (did you mean --size?)", provided no other option of that command is just as close. The old wording stays whole at the front, and the hint only follows it.

For a mode, take K31. Nearest allows one slip, finds k31 at zero slips and keeps it, although k33 is one slip away. The present text ends with not "K31", and the new one ends with not "K31" (did you mean k31?). For k32 both k31 and k33 are one slip away, so the result is empty and the message stays exactly as it is now.

ModeHint has to know that an option takes a mode. I compare its Accepts pointer with CliIsMode, because that check is what defines a mode option here. Matching on the option name "mode" would tie this code to a name that the command table chooses. The comparison does rest on the table using CliIsMode itself and not a wrapper around it; that is probably so, but it still has to be checked. If it were wrapped, the hint would merely be absent.

I do not extend the hints to numbers. For a rejected number there is no list of known values to compare with, and guessing what "12kHz" should be is a different question. ModeHint returns an empty string for any option with another check, so those refusals keep their present text.

KnownOptions builds the candidates for options. It includes help, since every command takes it and --hlep deserves an answer too, but it leaves out the single letter h, which is too short to be a useful suggestion. It skips options marked Reserved, because sending the user from one refusal straight to another helps nobody. The consequence is that a misspelled reserved option gets no hint, unless an available name happens to be close enough.

For the stray word I ask for an exact match and do not use Nearest. An argument with leading dashes is certainly meant as an option, while a bare word may be anything, so only an option's own name is good evidence. The part before an equals sign is compared, which means that size=3 leads to --size just as size does. Commands that declare files keep their FilesProblem text, since a file there may well be called size.

An alternative would be to accept close names outright and carry on with a guess. I reject that: these commands compute and export results, and a run with a guessed option is harder to notice than a refusal. Abbreviated options have the same drawback, and they would also let a new option change what an old command line means. The hint touches only text that is returned after the refusal is already decided.

The cost is not a concern. Slips runs over a handful of short names, and only once a command line is being refused, so copying its small rows for each character is fine and keeps the code readable. Callers read their values through Text, Number and Has as before, and accepted arguments never reach any of the new functions. Anything that compares a whole problem text for a misspelled name would notice the longer ending, so such comparisons should be looked for.

Tests should pin the three texts with their hints: a swapped pair such as --form for from, a mode in the wrong case, and a bare option name given to a command without files. The silent cases matter just as much: an unknown --x, the mode k32 with its tie, a name far from every option, and a misspelled reserved option with no close neighbour. A case for --hlep should show that help is offered although the command does not declare it.

@@ -2,15 +2,18 @@
  * Turns a command's raw arguments into checked values, a request for help or one problem text.
  * ParseCliArgs lets QCommandLineParser split them, then checks the given options, the required
  * ones, the pairs and the file count, and stops at the first mistake. ParserProblem walks the raw
- * arguments again when the parser has failed, to word the reason. CliArgs keeps the values as
- * text, so Number converts again on each call.
+ * arguments again when the parser has failed, to word the reason. Nearest finds the known name
+ * that a misspelled option or mode probably stands for, and the problem text then offers it.
+ * CliArgs keeps the values as text, so Number converts again on each call.
  */
 #include "cli/cliargs.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 std::optional<double> CliNumber(const QString& text) {
     const std::string s = text.toStdString();
@@ -52,6 +55,51 @@
 
 namespace {
 
+// How many typing slips lie between two names: a missing, an added or a wrong character counts
+// one, and so do two neighbours swapped. Upper and lower case count as the same.
+qsizetype Slips(const QString& typed, const QString& name) {
+    const QString a = typed.toLower(), b = name.toLower();
+    // row[j] holds the slips between the first i characters of a and the first j of b; oneUp and
+    // twoUp are the rows for i - 1 and i - 2.
+    std::vector<qsizetype> twoUp, oneUp, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp = oneUp;
+        oneUp = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name that `typed` probably stands for: the one with the fewest slips, at most one for every
+// three characters typed. Empty when no name is that close, or when two are equally close and
+// offering either would be a guess.
+QString Nearest(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1; // one more than allowed
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a problem text that offers `name`; empty without a name.
+QString DidYouMean(const QString& dashes, const QString& name) {
+    return name.isEmpty() ? QString() : " (did you mean " + dashes + name + "?)";
+}
+
 const CliOption* Find(const CliCommand& command, const QString& name) {
     for (const CliOption& o : command.Options)
         if (name == QLatin1String(o.Name)) return &o;
@@ -67,6 +115,23 @@
     return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
 }
 
+// The options worth offering: --help and the declared ones, without the reserved, which would
+// only be refused in their turn.
+QStringList KnownOptions(const CliCommand& command) {
+    QStringList names{"help"};
+    for (const CliOption& o : command.Options)
+        if (!o.Reserved) names << o.Name;
+    return names;
+}
+
+// What to add when `option` refuses `value`: the mode probably meant, if it takes a mode.
+QString ModeHint(const CliOption& option, const QString& value) {
+    if (option.Accepts != CliIsMode) return QString();
+    QStringList names;
+    for (const auto& [name, mode] : CliModes()) names << name;
+    return DidYouMean(QString(), Nearest(value, names));
+}
+
 // Why QCommandLineParser refused the arguments, in this program's words.
 QString ParserProblem(const CliCommand& command, const QStringList& args, const QStringList& unknown) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -74,7 +139,9 @@
         if (a == "--") break;
         const auto name = OptionName(a);
         if (!name) continue;
-        if (unknown.contains(*name)) return "unknown option " + a.section('=', 0, 0);
+        if (unknown.contains(*name))
+            return "unknown option " + a.section('=', 0, 0) +
+                   DidYouMean("--", Nearest(*name, KnownOptions(command)));
         const CliOption* o = Find(command, *name);
         const bool switchOption = !o || !*o->ValueName; // --help is a switch
         if (switchOption && a.contains('=')) return "--" + *name + " takes no value";
@@ -119,7 +186,8 @@
         // CliIsNumber, "--n x --n 5" is refused for "x".
         for (const QString& value : parser.values(name))
             if (o.Accepts && !o.Accepts(value))
-                return refuse(QString("--%1 %2, not \"%3\"").arg(name, o.Needs, value));
+                return refuse(QString("--%1 %2, not \"%3\"").arg(name, o.Needs, value) +
+                              ModeHint(o, value));
         result.Args.values_[name] = *o.ValueName ? parser.value(name) : QString();
     }
     for (const CliOption& o : command.Options)
@@ -133,7 +201,14 @@
     if (command.MoreFiles ? given < command.Files.size() : given != command.Files.size()) {
         // With no names declared, a wrong count means at least one file was given, so first() has
         // an element.
-        if (command.Files.isEmpty()) return refuse("unexpected argument " + result.Args.Files.first());
+        if (command.Files.isEmpty()) {
+            const QString stray = result.Args.Files.first();
+            // "size" or "size=3" is most likely an option that lacks its dashes. Only the exact
+            // name counts, as a bare word may be anything.
+            const QString name = stray.section('=', 0, 0);
+            const bool isOption = KnownOptions(command).contains(name);
+            return refuse("unexpected argument " + stray + DidYouMean("--", isOption ? name : QString()));
+        }
         return refuse(command.FilesProblem);
     }
     return result;
